Calling TweenMove() or TweenScaleToOne() while the same animation is still running, or waiting for its delay, leaves the earlier run going next to the new one. The earlier run still completes on its own schedule, so with DisableOnComplete the element is switched off in the middle of the replay. With a Delay, the earlier run also drags the element off its start value, and the replay shows little or no motion. A replayed slide or grow should replace its own earlier run, as the colour fade already does, without stopping unrelated tweens on the same Transform.

TweenMove fetches the rect transform, writes the offset start position and then creates an AnchorPos3D tween towards m_InitialPosition. TweenScaleToOne does the same with InitialScale and a Scale tween towards TargetScale. Neither checks whether the component already has such a tween in progress. Both methods are public, so game code can call them at any time, including shortly after an activation has started the same animation.

This is easy to run into. Adding a component to an active object runs its OnCreate and OnEnable inside AddComponent, and DoOnEnable and DoPosition are both true by default. A caller that adds a UITween, sets its fields and then calls TweenMove() therefore already has a default slide running when its own slide starts. The class promises that a new fade replaces a running one, but the slide and the grow have no such rule.

The first consequence is early completion. Take Durration 1, Loop 1, Delay 0 and DisableOnComplete set, with an activation at 0 s and a call to TweenMove() at 0.6 s. The tween engine applies later tweens of a value last, so the replay wins on screen and nothing looks wrong at first. At 1.0 s the first slide completes, its callback deactivates the element, and the replay is stopped after only 0.4 s. Once the first slide is stopped at 0.6 s, the only completion left is that of the replay, at about 1.6 s.

The second consequence needs a Delay, because the engine reads a tween's start value when the tween begins, after its delay. Take a screen 1080 wide, StartPosition.x = -1, a rest x of 40, Delay 0.5, Durration 1 and the default OutQuad ease. The activation at 0 s gives a slide that runs from 0.5 s to 1.5 s. A call to TweenMove() at 1.0 s writes x = -1040, but the first slide is halfway through its pass and puts x back near -230 on the next frame. By 1.5 s it has brought x to 40. The replay begins then, reads a start value of about 40 and animates from 40 to 40, so no movement is visible. With the first slide stopped, x stays at -1040 until 1.5 s and then slides to 40, arriving at about 2.5 s.

The obvious fix is to call Tweens::Kill on the target at the top of both methods. For the grow that is too broad. Its target is the Transform, which is also the target of LocalMove, LocalRotate and other scale tweens, so replaying a grow would cancel a rotation that another component had started. It would also undermine KillOnEnable, which exists to let the author choose whether an activation stops existing tweens. If every grow killed by target, an activation with DoScale would stop them even with that flag off. The slide's target is the rect transform, which is narrower, but another script may tween the anchored position too, and I want one rule for both animations.

So the component has to stop precisely the tween it created, which means keeping the Tween reference. The natural place would be a pair of members, but the class declaration stays as it is here. The engine already offers per-engine services keyed by type, and the tween engine itself is one. A small service private to this source file can hold, for each run, the owning component, whether it is a slide or a grow, and the Tween.

The service must come from Engine::Current() and not from the component's engine(). The Tweens functions create their tweens on the current engine, and a Tween must not be kept past the engine that made it. If the references live in a service of that same engine, they go away together with the tween engine. In the ordinary case of a single engine, both expressions give the same object.

The record must not grow over a long session. Tween::IsActive() turns false once a tween has ended or been killed, so a new run can take the place of any inactive entry, whichever component that entry belonged to. The list is then bounded by the largest number of slides and grows active at the same time. A linear search is fine for what is probably a few dozen elements at most. Owners are held as handles, so an entry of a destroyed component matches nobody and becomes reusable once its tween ends.

Stopping uses Kill() without completing, so the earlier run neither jumps to its end value nor calls back; a callback there could deactivate the element just as the replay starts. On an ended tween the call does nothing, so the usual activation behaves as before. I stop the earlier run before writing the start value, although no advance falls between the two steps, because that order states the intent. In TweenMove the stop comes after the check for a missing rect transform, so that early return is unaffected.

One behaviour stays on purpose. The slide and the grow remain independent, so replaying only the slide does not restart a grow that is already running, and with DisableOnComplete the grow's completion still switches the element off. That follows from completion being handled once per animation, and changing it would be a separate decision.

Tests should pin down both timelines above: the element is still active at 1.2 s and inactive after 1.6 s in the first, and x is still -1040 just before 1.5 s in the second. The grow deserves the same pair with InitialScale and TargetScale. A further case should start a LocalRotate on the Transform, call TweenScaleToOne() twice and check that the rotation still reaches its end, since a kill by target would break exactly that.

@@ -1,14 +1,61 @@
 /*
  * Runs the entrance animations of an interface element on each activation. OnCreate caches the
  * rest position and the components; OnEnable then starts the chosen tweens, each of which sets its
- * start value, creates a tween and hands it to Configure for the shared settings.
+ * start value, creates a tween and hands it to Configure for the shared settings. An animation
+ * started again before it has ended replaces its earlier run.
  */
 #include "game/ui/UITween.h"
+
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/UiTweens.h"
+
+namespace {
+
+enum class Entrance { Slide, Grow };
+
+// The slides and grows that UITween components have started on one engine. The tween engine stops
+// tweens by target, and other code may tween the same Transform (a turn, a punch), so stopping an
+// earlier run that way would stop those too. Here each run is kept with the component it belongs to.
+class EntranceRuns : public Engine::ServiceBase {
+ public:
+  explicit EntranceRuns(Engine&) {}
+
+  // Stops the owner's run of that kind, moving or waiting for its delay, without completing it:
+  // the value stays where it is and OnTweenComplete is not called.
+  void Stop(const UITween* owner, Entrance kind) {
+    for (Run& run : runs_)
+      if (run.kind == kind && run.owner == owner) run.tween.Kill();
+  }
+
+  // Takes the place of a run that has ended, if there is one, so the list grows no longer than the
+  // largest number of runs active at the same time.
+  void Add(const UITween* owner, Entrance kind, const Tween& tween) {
+    for (Run& run : runs_) {
+      if (run.tween.IsActive()) continue;
+      run = Run{owner, kind, tween};
+      return;
+    }
+    runs_.push_back(Run{owner, kind, tween});
+  }
+
+ private:
+  struct Run {
+    Handle<UITween> owner;
+    Entrance kind;
+    Tween tween;
+  };
+  std::vector<Run> runs_;
+};
+
+// Of the current engine, because Tweens creates its tweens there and a Tween must not be kept past
+// the engine that made it.
+EntranceRuns& Runs() { return Engine::Current().Service<EntranceRuns>(); }
+
+}  // namespace
 
 void UITween::Reflect(Reflector& r) {
   r.Field("DoOnEnable", &UITween::DoOnEnable)
@@ -61,18 +108,25 @@
 void UITween::TweenMove() {
   RectTransform* rect = m_RectTransform.Get();
   if (!rect) return;
+  // An earlier slide left running would pull the element off its start position during the delay,
+  // and its completion could switch the element off in the middle of this one.
+  Runs().Stop(this, Entrance::Slide);
   const Screen& screen = engine().screen();
   // The offset is added to the rest position: with StartPosition.x = -1, a screen 1080 wide and a
   // rest x of 40, the slide begins at -1040. The rest z is kept.
   rect->SetAnchoredPosition3D({StartPosition.x * float(screen.width) + m_InitialPosition.x,
                                StartPosition.y * float(screen.height) + m_InitialPosition.y, m_InitialPosition.z});
   Tween tween = Tweens::AnchorPos3D(rect, m_InitialPosition, Durration);
+  Runs().Add(this, Entrance::Slide, tween);
   Configure(tween);
 }
 
 void UITween::TweenScaleToOne() {
+  // Only the earlier grow, for the same reasons as in TweenMove; other tweens of the Transform go on.
+  Runs().Stop(this, Entrance::Grow);
   transform().SetLocalScale(InitialScale);
   Tween tween = Tweens::Scale(&transform(), TargetScale, Durration);
+  Runs().Add(this, Entrance::Grow, tween);
   Configure(tween);
 }
 
